The LZSS format tests pin the encoder only at comfortable match lengths: the exact streams contain matches of 7 and 4 bytes. An encoder that went wrong at the shortest match (3 bytes) or at the longest (258 bytes) could still produce those streams. Please add exact-stream coverage for both limits: the source sizes just below and at the point where a first match appears, in one call and across calls, and runs around the longest match. Please also check the decoder when a 3-byte match is delivered one byte at a time.

The exact streams I have to build on sit away from the edges of the match length. The known case "abcabcabcabc" gives a match of length 7, the one- and two-byte inputs are literals only, and the check with two calls of 6 expects `match(3, 4)`. None of those matches has the shortest length, 3, and none comes near 258. A comparison that is off by one at either limit would leave all of these streams as they are.

The rule to pin is written out in `model_encode` in the helpers. At position `i` a match may take at most `min(end - i - 2, 258)` bytes, where `end` is the end of the current call's source, and it is used only if it has at least 3. So there are two interesting thresholds: the source size at which 3 bytes first become available, and the size at which 258 starts to cap the match. I take the model as the description of the library's encoder, which is what its comment says it is.

For the lower limit, a run of one letter is the simplest input. In "aaaaa" the first byte has no earlier candidate, and at position 1 only 5 - 1 - 2 = 2 bytes are available, so the result is five literals, 45 bits: B0 D8 6C 36 1B 08. In "aaaaaa" position 1 has 3 bytes available, so the stream is a literal, a match of offset 1 and length 3, and two literals. That is 51 bits: B0 80 00 80 58 6C 20. Both belong in the known-stream table as written-out bytes, because there they also check the bit packing without relying on `TokenWriter`.

For the upper limit, written-out bytes would say little to a reader, so a small table of token lengths fed to `TokenWriter` is clearer. A run of 260 gives a first match of 257, and 261 is the first run to reach 258, each followed by the two literals. Runs of 262 and 263 keep the match at 258 and end in three and four literals, because only 1 and 2 bytes are then available to a second match. At 264 exactly 3 are available, so a second match of length 3 appears before the last two literals. The 264 case therefore covers both limits in one stream.

I could compare against `model_encode` instead and sweep many sizes. I prefer fixed expectations here, since a mistake shared by the model and the library would pass such a comparison, and the table states the split directly. Each run is also decoded back, which exercises overlapping copies with offset 1.

The lower limit also depends on call boundaries, because the two reserved literals are counted from the end of each call. With the same twelve-byte input in calls of 5, the first call has no earlier data that matches. The second starts with "cab", which occurs three bytes earlier, and has exactly 3 bytes available, so it writes `match(3, 3)`. Its last two bytes and the final call's two bytes follow as "cabc" in literals. In calls of 4, at most 2 bytes are ever available, so all twelve bytes are literals. Together with the existing calls of 6, this covers the step from no match to the shortest one and on to the next length.

On the decoder side, the shortest match should survive being cut as finely as possible. The stream is "a", a match of offset 1 and length 3, and "z", and every call up to the end of the match has room for one byte. After the literal, the pending `matchLeft` should go 2, 1, 0, and `matchOffset` should stay 1 until the match is finished and then be 0. The literal and the match occupy 33 bits, which need 5 of the 6 stream bytes, so `len` should be 1 throughout the match. A last call with room for 10 should return `zqStsOk` and complete "aaaaz".

The existing expectations stay as they are, and the helpers already provide everything needed, so no include changes. The state fields deserve checking after every single-byte call and not just at the end, because a wrong intermediate count could still produce the right output.

@@ -32,6 +32,10 @@
       // a, b, c, a match of offset 3 and length 7 (limited by the two bytes
       // left for literals), then b and c.
       {"abcabcabcabc", {0xB0, 0xD8, 0xAC, 0x60, 0x00, 0x60, 0x96, 0x2B, 0x18}},
+      // Five bytes leave at most 2 for a match: all literals. Six give the
+      // shortest match, offset 1 and length 3, then two literals.
+      {"aaaaa", {0xB0, 0xD8, 0x6C, 0x36, 0x1B, 0x08}},
+      {"aaaaaa", {0xB0, 0x80, 0x00, 0x80, 0x58, 0x6C, 0x20}},
       // One and two bytes are literals only.
       {"a", {0xB0, 0x80}},
       {"ab", {0xB0, 0xD8, 0x80}},
@@ -42,6 +46,26 @@
     const Bytes stream = lzsstest::encode_whole(text(c.input));
     EXPECT_EQ(stream, c.stream);
     EXPECT_EQ(lzsstest::decode_whole(stream, stream.size() * 8 / 9), text(c.input));
+  }
+}
+
+TEST(LzssFormat, RunsSplitAtTheLongestMatch) {
+  // A literal, a match of at most 258 bytes, a second match once 3 bytes are
+  // left for it before the two kept for literals, then literals.
+  struct Case {
+    int32_t run, first, second, literals;
+  };
+  const Case cases[] = {{260, 257, 0, 2}, {261, 258, 0, 2}, {262, 258, 0, 3}, {263, 258, 0, 4}, {264, 258, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    const Bytes in(size_t(c.run), 'a');
+    TokenWriter expected;
+    expected.literal('a').match(1, c.first);
+    if (c.second > 0) expected.match(1, c.second);
+    for (int32_t i = 0; i < c.literals; ++i) expected.literal('a');
+    const Bytes stream = lzsstest::encode_whole(in);
+    EXPECT_EQ(stream, expected.bytes());
+    EXPECT_EQ(lzsstest::decode_whole(stream, in.size()), in);
   }
 }
 
@@ -84,6 +108,16 @@
   EXPECT_EQ(two, expected.bytes());
   EXPECT_EQ(lzsstest::decode_whole(one, 64), in);
   EXPECT_EQ(lzsstest::decode_whole(two, 64), in);
+  // Calls of 5 leave 3 bytes for a match, which the second call finds; calls
+  // of 4 leave 2, too few for any match.
+  TokenWriter fives;
+  for (char c : std::string("abcab")) fives.literal(uint8_t(c));
+  fives.match(3, 3);
+  for (char c : std::string("cabc")) fives.literal(uint8_t(c));
+  EXPECT_EQ(lzsstest::encode(in, lzsstest::fixed(5), lzsstest::fixed(64)), fives.bytes());
+  TokenWriter fours;
+  for (uint8_t byte : in) fours.literal(byte);
+  EXPECT_EQ(lzsstest::encode(in, lzsstest::fixed(4), lzsstest::fixed(64)), fours.bytes());
 }
 
 TEST(LzssFormat, EncoderReportsAFullDestinationEvenWhenDone) {
@@ -217,6 +251,21 @@
   EXPECT_EQ(d.output(), expected);
 }
 
+TEST(LzssFormat, ShortestMatchCutIntoSingleBytes) {
+  // "a", a match of offset 1 and length 3, then "z".
+  lzsstest::DecodeSession d(TokenWriter().literal('a').match(1, 3).literal('z').bytes());
+  EXPECT_EQ(d.call(1), zqStsDstFull);
+  for (int32_t left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(d.call(1), zqStsDstFull);
+    EXPECT_EQ(d.state->matchLeft, left);
+    EXPECT_EQ(d.state->matchOffset, left > 0 ? 1 : 0);
+    EXPECT_EQ(d.len, 1);
+  }
+  EXPECT_EQ(d.call(10), zqStsOk);
+  EXPECT_EQ(d.output(), text("aaaaz"));
+}
+
 TEST(LzssFormat, OffsetsBeforeTheStreamReadTheWindowAsItStands) {
   // A history written into the window after Init serves offsets that reach
   // before the first output byte, also once some output has been written.
